When I look something up in the Index tab of the help window and open one of the topics found, the page appears at its top and nothing shows where my words are. On a long page I have to read until I come across them. Please mark the places in the page where the looked-up words stand, whatever their case, and bring the earliest one into view. This should work both for a chosen keyword and for a free search. The marks should go away when another page opens or when the list of topics found is filled again.

Today openFoundPage() takes the current item of m_found, reads the page name stored under PageRole and hands it to openPage(). That is all it does. The words that led the user to the topic are not passed on, so the browser displays the page like any other. The index answers which page to read, but it leaves the user to find the passage on that page.

The words are still at hand when the topic is opened. The file's opening comment says that typing either selects a keyword or runs a full search when no keyword starts with the text. If m_keywords has a current item, the found list is that keyword's list, and the keyword is the better text to mark: someone who has typed only "she" is looking at the pages of a whole keyword. If there is no current keyword, the list comes from the text in m_searchField. So openFoundPage() can choose between the two without storing anything new.

For the marking itself I use the browser's extra selections. They are drawn over the page and do not alter the document, so the HTML, the links and the browser's own history stay out of it. The alternative would be to put markup into the page's HTML before it is displayed, but the browser loads the page from its URL, and I would have to take over that loading only to colour a few words. Another option is QTextEdit::find() on the browser, but that selects one occurrence at a time and cannot show them all.

The work fits in a free function, markWords(), next to pageOf() in the anonymous namespace. It needs only the browser and the text, so the class gains no member. It splits the simplified text at spaces and runs QTextDocument::find() for each word, continuing from the previous match until a null cursor comes back. That search ignores case by default, which suits a lookup that is typed casually.

The words are searched for in turn, so the first match found is not necessarily the earliest one on the page. With the text "import songs" on a page that reads "Songs are listed here. To import them, press Import.", the word "import" is found twice before "songs" is looked at. Comparing selectionStart() over all matches makes "Songs" at position 0 the place to scroll to. I then collapse the cursor to that position before giving it to the browser, because otherwise the first match would also appear as an ordinary text selection and look different from the rest.

Take "shelf", for which the index offers albums.html. At present, opening that topic sets the browser to the page and stops there. With the new lines, the same page opens and then each "shelf" in it gets a yellow background, with the first one scrolled into view. A sentence such as "Shelf numbers help on a crowded bookshelf" would get two marks, one on "Shelf" and one inside "bookshelf". I accept matches inside longer words, since users often type only the beginning of a word. The price is that a very short word, such as "a", marks a great deal.

The marks also have to disappear at the right time. sourceChanged() runs whenever the browser moves to another page, whether through a link, the history or another topic, so clearing the extra selections there keeps old marks off a new page. The order matters: setSource() emits sourceChanged before it returns, so openPage() has already cleared the old marks by the time openFoundPage() calls markWords(). If the topic is the page already on display, sourceChanged probably does not fire, but markWords() replaces the whole set of extra selections anyway.

The second moment is when the found list is refilled. Once listFoundPages() runs, the marks belong to an earlier lookup, so it clears them first. This also gives the user a simple way to remove them, because emptying the search field normally leads to a new, empty list. If more typing leaves the same keyword current, the list is probably not refilled, and the marks rightly stay.

Some cases need no special handling. A keyword may be listed for a page whose text does not contain it; then no match is found, the set of marks is empty and the page stays where it opened. Blank text yields no topics, so openFoundPage() returns before any marking. I set a black foreground along with the yellow background, because light text from a dark palette would be hard to read on yellow.

A test should open the topic found for "shelf" and check that the browser named pageBrowser has extra selections whose selected text equals "shelf" when case is ignored. It should then open another page and expect none, and do the same after typing a different word. The existing checks on currentPage() and foundPages() should hold, since marking changes neither the browser's source nor the items in m_found.

@@ -4,7 +4,9 @@
  * QTextBrowser on the right shows the page. Every page opening goes through openPage(). The
  * browser's sourceChanged signal then moves the contents selection to match, with signals blocked
  * so the list does not open the page again. Typing either selects a keyword, whose pages
- * keywordChanged() lists, or runs a full search when no keyword starts with the text.
+ * keywordChanged() lists, or runs a full search when no keyword starts with the text. A page opened
+ * from the pages found has the looked-up words marked, until another page opens or the list of
+ * pages found is filled again.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -19,6 +21,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace srk {
@@ -31,6 +37,41 @@
 QString pageOf(const QUrl& url) {
     // A page name is the last part of the qrc URL's path: qrc:/help/songs.html gives songs.html.
     return url.fileName();
+}
+
+// Marks every place in the browser's page where one of the words stands and scrolls to the earliest
+// of them. Case is ignored, and a word is marked inside a longer one too. Earlier marks are
+// replaced.
+void markWords(QTextBrowser* browser, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marked text stays readable with a dark palette.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = browser->document();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor match = document->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks << mark;
+            if (first.isNull() || match.selectionStart() < first.selectionStart())
+                first = match;
+            match = document->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+
+    if (!first.isNull()) {
+        // Only the position is taken over; the match itself must not become the user's selection.
+        first.setPosition(first.selectionStart());
+        browser->setTextCursor(first);
+        browser->ensureCursorVisible();
+    }
 }
 
 }  // namespace
@@ -220,6 +261,8 @@
 }
 
 void HelpWindow::listFoundPages(const QStringList& pages) {
+    // Marks in the page belong to the list it was opened from, which is replaced here.
+    m_browser->setExtraSelections({});
     m_found->clear();
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(m_index.title(page), m_found);
@@ -234,11 +277,18 @@
 
 void HelpWindow::openFoundPage() {
     QListWidgetItem* item = m_found->currentItem();
-    if (item)
-        openPage(item->data(PageRole).toString());
+    if (!item)
+        return;
+    openPage(item->data(PageRole).toString());
+    // The found list comes from the current keyword or, when there is none, from a full search for
+    // the typed text.
+    const QListWidgetItem* keyword = m_keywords->currentItem();
+    markWords(m_browser, keyword ? keyword->text() : m_searchField->text());
 }
 
 void HelpWindow::sourceChanged(const QUrl& url) {
+    // Marks from the page shown before do not carry over; openFoundPage() sets new ones afterwards.
+    m_browser->setExtraSelections({});
     const QString page = pageOf(url);
     // Signals are blocked so that selecting the row does not fire currentItemChanged and open the
     // page a second time.
